Reading and writing a virtual recorder's disc text does far more work than ten short key lines call for. Parsing copies each line, then copies its key and value again, and compares every numeric key with the whole table even after it has matched. Saving makes a separate string for each number and lets the text grow as it goes. Loading is probably repeated whenever the recorder is asked about its disc, so this should be cheap. Make parsing and text output lighter, while accepted input, resulting discs and the saved text stay exactly as they are.

I start with where the work goes in parseFields(). It calls text.split() on the newline, which builds a QStringList with one QString per line, including lines that are then skipped as comments or section headers. For each remaining line, line.left(equals) makes a second string for the key and line.mid(equals + 1) makes a third for the value. Nearly all of these are thrown away within the same iteration, because the only text that ends up in the disc is the manufacturer.

The second cost is the table search. The inner loop walks numericFields from row 0 to the end and has no exit after a match, so a numeric key is always compared with all nine rows. Each comparison also wraps field.key, a plain const char*, in a QLatin1String, which has to establish the length of the key first. A file with nine numeric keys therefore costs 81 key comparisons, where nine would be enough if the search knew where to look.

The third cost is in toText(). Each of the nine numbers goes through QString::number(), which returns a fresh QString, and text has no reserved capacity, so it has to reallocate as the lines are appended. Unless the build turns on QStringBuilder, the expression that joins key, equals sign, value and newline makes temporary strings as well. The saved text is short, but that also means the allocations probably outweigh the actual copying of characters.

None of this is dramatic for one call. It matters because the disc file is the recorder's state in text form, so I expect it to be loaded again on most questions about the disc; that frequency still has to be confirmed in the recorder's code. I know that toText() is also called outside save(), since the code handling disc images converts after.toText() to UTF-8 itself.

For parsing I want QStringView all the way through. The caller's text stays alive for the whole of parseFields(), so views into it are safe for the line, the key and the value. A small takeLine() cuts the next line off the front of the remaining text and returns it trimmed, and the loop runs until nothing remains. The checks for empty lines, comments, section headers and a missing equals sign work on a view just as they do on a QString, so they can stay as they stand.

The one thing that must not remain a view is the manufacturer, because VirtualDisc outlives the text. It becomes a real QString through value.toString() at the point of assignment. In load() the text is a temporary, so holding on to a view there would leave the disc pointing at freed memory. An empty "Manufacturer=" line still sets manufacturerSeen and yields an empty string, which compares equal to any other empty QString.

For the lookup I considered a hash map, but for nine fixed keys it would cost a hash per key and a structure to build, and it would sit beside the table as a second thing to maintain. The table already has a better property: its rows come in the same order in which toText() writes the numeric keys. So findField() starts at the row after the last match and wraps round. For a saved file each numeric key is then found at the first comparison, nine in total, with the Manufacturer line in the middle not disturbing the sequence because it continues before the search.

That order is only a hint and never a requirement. If someone rearranges the file by hand, findField() still visits each row at most once and finds the same row, because the nine keys are distinct. An unknown key costs nine comparisons, as it does today, and is ignored; findField() returns numericFields.size() for it. When the last match was Tracks, the next starting row is 9, and the remainder operation brings that back to 0. I want the comment above the table to mention the order, since a later reader could otherwise shuffle rows without knowing that it slows the lookup down.

The key member becomes a std::string_view, whose length is known at compile time in the constexpr table. The initialisers are string literals and convert without any change to the rows. A tiny latin1() helper passes pointer and length to QLatin1String, so no comparison has to measure the key again. I prefer this to storing QLatin1String in the table, because its single-argument constructor is explicit and each row would need extra wrapping.

As a concrete input, take the two lines "Sessions=100" and "Dye=abc" in an otherwise complete file. Today the first one stores 100 in sessions and clears the flag for that row, because 100 is above the limit of 99, and the second one leaves both dye and its flag alone because toLongLong() reports failure. With views the same toLongLong() conversion runs on the same characters, so sessions is again 100 with its flag false, and dye keeps its default of 1. The lenient parse returns that disc and the strict one returns nullopt, before and after. For repeated keys, the last number that parses still decides, since each line is handled in file order.

In toText() I reserve once and then append the pieces directly. The ten keys with their equals signs and newlines take 99 characters. The numbers take at most 107: 11 for each of six int members, 20 for each of two 64-bit members and 1 for the tray. A fixed allowance of 256 plus the manufacturer's size therefore covers everything after the header. Numbers go through std::to_chars into a buffer on the stack, sized by digits10 + 2, which is 20 characters and so just fits the smallest 64-bit value with its sign. An atipBlocks of 359846 comes out as "AtipBlocks=359846" followed by a newline, exactly as QString::number() gives it.

A smaller point lies in parseComplete(). It holds a const Parsed, so returning parsed.disc copies the disc into the optional, which shares the manufacturer string and touches its reference count. Making the local non-const and moving the disc out avoids that, and it is safe because the local ends there. I do not expect much from this alone, but it belongs to the same path and costs nothing in clarity.

I stop short of parsing the raw UTF-8 bytes in place of a QString. It would save one conversion in load(), but parse() and parseComplete() take a QString by contract, and trimming works on Unicode white space. A byte parser would have to reproduce that or quietly accept different files. Changing what counts as a readable disc is far worse than one conversion, because a disc judged damaged is one that must not be overwritten.

Tests should pin down results rather than speed. The existing round trip through parse() and toText() is the most valuable check, and it is worth having for the pressed CD-ROM with its empty manufacturer and for a disc with large block counts. Beyond that I would check a file with its keys in reverse order, one with "\r\n" line ends and spaces around the equals sign, one without a final newline, and one that repeats a key. An exact comparison of the text written for blankCdR() would guard the number formatting and the line order together.

@@ -13,11 +13,14 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 VirtualDisc VirtualDisc::blankCdR() {
     return VirtualDisc{};
@@ -74,7 +77,7 @@
 // media type and the dye only describe the disc, so any code goes (an unknown one shows
 // as unknown); the keys a write or an erase acts on must make sense.
 struct Field {
-    const char* key;
+    std::string_view key; // carries its length, so no comparison has to measure it
     std::int64_t low;
     std::int64_t high;
     void (*assign)(VirtualDisc&, std::int64_t);
@@ -89,6 +92,8 @@
 
 // A row's position is also its index in Parsed::valid, so a row added here becomes a required key
 // for parseComplete() and needs a line in toText(), or saved files would load as damaged.
+// The rows keep the order in which toText() writes the keys: findField() then meets each key of a
+// saved file at its first comparison. Another order would only be slower.
 constexpr std::array<Field, 9> numericFields = {{
     {"Present", 0, 2, assignTo<&VirtualDisc::present>},
     {"TrayOpen", 0, 1, [](VirtualDisc& disc, std::int64_t number) { disc.trayOpen = number != 0; }},
@@ -113,11 +118,36 @@
     }
 };
 
-Parsed parseFields(const QString& text) {
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Cuts the first line off the front of rest and returns it without its '\n' and outer spaces.
+// The result points into the same text as rest.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line.trimmed();
+}
+
+// The row of numericFields with this key, or numericFields.size() when there is none. The search
+// begins at row first and wraps round, so first affects the speed but not the result.
+std::size_t findField(QStringView key, std::size_t first) {
+    for (std::size_t step = 0; step < numericFields.size(); ++step) {
+        const std::size_t row = (first + step) % numericFields.size();
+        if (key == latin1(numericFields[row].key))
+            return row;
+    }
+    return numericFields.size();
+}
+
+// Works on views into text; only the manufacturer is copied, as the disc outlives the text.
+Parsed parseFields(QStringView text) {
     Parsed parsed;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
+    std::size_t expectedRow = 0;
+    while (!text.isEmpty()) {
+        const QStringView line = takeLine(text);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('[')))
             continue;
@@ -125,27 +155,27 @@
         // Drops a line without '=' (-1) and one with nothing before it (0).
         if (equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
+        const QStringView key = line.left(equals).trimmed();
         // Only the first '=' splits the line, so a manufacturer text may contain more of them.
-        const QString value = line.mid(equals + 1).trimmed();
+        const QStringView value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("Manufacturer")) {
-            parsed.disc.manufacturer = value;
+            parsed.disc.manufacturer = value.toString();
             parsed.manufacturerSeen = true;
             continue;
         }
-        for (std::size_t i = 0; i < numericFields.size(); ++i) {
-            const Field& field = numericFields[i];
-            if (key != QLatin1String(field.key))
-                continue;
-            bool ok = false;
-            const qlonglong number = value.toLongLong(&ok);
-            // A malformed number changes neither the field nor its flag. An out-of-range one is
-            // stored but clears the flag: "Sessions=100" sets sessions to 100 and makes the strict
-            // parse fail. Of repeated keys, the last number that parses counts.
-            if (ok) {
-                field.assign(parsed.disc, number);
-                parsed.valid[i] = number >= field.low && number <= field.high;
-            }
+        const std::size_t row = findField(key, expectedRow);
+        if (row == numericFields.size())
+            continue;
+        expectedRow = row + 1;
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        // A malformed number changes neither the field nor its flag. An out-of-range one is
+        // stored but clears the flag: "Sessions=100" sets sessions to 100 and makes the strict
+        // parse fail. Of repeated keys, the last number that parses counts.
+        if (ok) {
+            const Field& field = numericFields[row];
+            field.assign(parsed.disc, number);
+            parsed.valid[row] = number >= field.low && number <= field.high;
         }
     }
     return parsed;
@@ -158,27 +188,41 @@
 }
 
 std::optional<VirtualDisc> VirtualDisc::parseComplete(const QString& text) {
-    const Parsed parsed = parseFields(text);
+    Parsed parsed = parseFields(text);
     if (!parsed.complete())
         return std::nullopt;
-    return parsed.disc;
+    return std::move(parsed.disc);
 }
 
 QString VirtualDisc::toText() const {
     QString text = QStringLiteral("; The disc in a Zendarc virtual recorder.\n[Disc]\n");
-    auto line = [&text](const char* key, const QString& value) {
-        text += QLatin1String(key) + QLatin1Char('=') + value + QLatin1Char('\n');
+    // Enough for all the keys and the longest numbers the members can hold, so the text is
+    // allocated once.
+    constexpr qsizetype KeysAndNumbers = 256;
+    text.reserve(text.size() + KeysAndNumbers + manufacturer.size());
+    auto line = [&text](std::string_view key, const auto& value) {
+        text += latin1(key);
+        text += QLatin1Char('=');
+        text += value;
+        text += QLatin1Char('\n');
     };
-    line("Present", QString::number(present));
-    line("TrayOpen", QString::number(trayOpen ? 1 : 0));
-    line("MediaType", QString::number(mediaType));
-    line("Status", QString::number(status));
-    line("AtipBlocks", QString::number(atipBlocks));
+    auto numberLine = [&line](std::string_view key, std::int64_t number) {
+        // digits10 is one short of the longest number; the other place is for the sign.
+        std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits{};
+        char* const begin = digits.data();
+        const char* const end = std::to_chars(begin, begin + digits.size(), number).ptr;
+        line(key, latin1(std::string_view(begin, static_cast<std::size_t>(end - begin))));
+    };
+    numberLine("Present", present);
+    numberLine("TrayOpen", trayOpen ? 1 : 0);
+    numberLine("MediaType", mediaType);
+    numberLine("Status", status);
+    numberLine("AtipBlocks", atipBlocks);
     line("Manufacturer", manufacturer);
-    line("Dye", QString::number(dye));
-    line("UsedBlocks", QString::number(usedBlocks));
-    line("Sessions", QString::number(sessions));
-    line("Tracks", QString::number(tracks));
+    numberLine("Dye", dye);
+    numberLine("UsedBlocks", usedBlocks);
+    numberLine("Sessions", sessions);
+    numberLine("Tracks", tracks);
     return text;
 }
 
